The list of device buttons can only be scrolled with the scroll bar or the wheel. When keyboard focus moves to a device button that lies outside the visible part of the list, the list stays where it is, so the user can press a button without seeing which one it is. Focus arriving at a device button without the mouse should bring that button into view. While a device button has the focus, Page Up, Page Down, Home and End should scroll the list. Pressing a partly hidden button with the mouse must not shift the list under the pointer.

The device buttons sit in a column inside the scroll box, and `LayOutDeviceButtons` places each of them at `top + position * height`, where `top` is the negated scroll position. Buttons past the client area are simply clipped. They are still visible windows in the Win32 sense and still take the focus, because they are created with `WS_TABSTOP`. So a keyboard user can walk on to a button that is not on the screen, and nothing in the layout reacts to that.

The comment at the top names the three things that lead to a new layout today: the scroll bar, the wheel and size messages. The keyboard is not among them. That is more than an inconvenience, since Space on a focused button presses it, and the user would then be choosing a device without being able to read its caption.

Take five buttons of 24 pixels in a client area 90 pixels high, with the scroll position at 0. The fifth button has its top at 96, so it is entirely below the edge. When it gets the focus today, the position stays 0 and the button stays hidden. What I want is position 30, because 96 + 24 - 90 = 30 puts the button's lower edge exactly on the lower edge of the box.

The first question is where to learn about focus and keys. Windows sends `WM_SETFOCUS` and `WM_KEYDOWN` to the window that has the focus, which is the button, and the button does not hand them to its parent. Handling them in `ScrollBoxProc` would therefore achieve nothing. Something has to listen at the button itself.

The `BS_NOTIFY` style looks like the lighter way, since it makes a button report `BN_SETFOCUS` through `WM_COMMAND`. I decide against it for two reasons. `ScrollBoxProc` sends forwarded messages on to its parent, so the main window could receive notification codes it probably does not expect. The style also makes a push button report a double click as a notification of its own, which would change how two quick clicks behave, and it would still say nothing about Page Up or Home.

So I put a procedure, `DeviceButtonProc`, in front of each button's own one. `LayOutDeviceButtons` is the natural place to do this: its loop already visits every device button, and the code that creates the buttons calls it too. As it also runs after every scroll step, `WatchButton` has to be harmless when repeated, so it returns at once if the button already carries the property that holds its original procedure.

I keep that original procedure in a window property rather than in `GWLP_USERDATA`, because the buttons are created elsewhere and their user data is not mine to claim. The property is set before the procedure is exchanged, so `DeviceButtonProc` always finds something to call. If `SetPropW` fails, the button keeps its own procedure and works as it does today, only without the keyboard support. The property is removed at `WM_NCDESTROY`, the last message a window receives, and `original` has been read before that, so the final call still goes through. I prefer this to the subclassing helpers of the common controls library, since they would need a library that the program may not link.

`ScrollIntoView` works out the smallest movement that shows the whole button. It raises the current position to at least `buttonTop + height - client.bottom` and then limits it to at most `buttonTop`. With the list at 30, moving the focus back to the first button gives a lower bound of 0 + 24 - 90 = -66 and an upper bound of 0, so the result is 0. A button that is already fully shown gives back the current position, and then no scrolling takes place at all.

The order of those two limits matters when the box is shorter than one button, which a small window can bring about. The lower bound then exceeds the upper one, and `std::clamp` would have undefined behaviour. With `std::min` on the outside the result is well defined, and the top of the button wins, which is the end where I would rather start reading.

The mouse needs an exception. A press on a button also gives it the focus, and if the list moved at that moment, the button could slide away from under the pointer. The release would then land outside it and the click would be lost. `DeviceButtonProc` therefore leaves the list alone while `GetKeyState(VK_LBUTTON)` reports the left button as down. `GetKeyState` is the right call here rather than `GetAsyncKeyState`, because it follows the messages the thread has processed and respects swapped mouse buttons.

For the paging keys I reuse the scroll bar requests instead of writing the arithmetic again. `KeyRequest` turns the four keys into `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and `Scrolled` and `ScrollTo` do the rest, so a key does the same as the matching request from the scroll bar. Any other key maps to `SB_ENDSCROLL`, a request that asks for no movement, and `DeviceButtonProc` takes it as the sign to pass the key on to the button. Space therefore still presses it.

These keys scroll and leave the focus where it is. Moving the focus along with the page would also raise the question of the default button's border, which the dialog keyboard handling looks after when it moves the focus itself. The focused button can be paged out of sight this way, but the user has asked for that, and the next button to receive the focus is brought into view again. I also leave resizing alone, since pulling the list back to the focused button on each size message would undo deliberate scrolling.

One consequence is worth knowing. Focus set by the program counts as focus without the mouse, so if the main window restores the focus to a device button when it is activated from the keyboard, the list scrolls to that button. I think this is what a user expects, as that is the button Space would press.

A test should build a scroll box with five buttons, set the focus to the last one and check that its rectangle lies within the client area, then do the same for the first. It should check that focusing a button that is already fully shown leaves the position unchanged. Sending `WM_KEYDOWN` with `VK_END` and then `VK_HOME` to a button should move the list to its end and back to 0. Calling `LayOutDeviceButtons` several times before these steps would also pin down that a button is never hooked twice, because a second hook would store `DeviceButtonProc` as its own original and recurse without end.

@@ -15,7 +15,10 @@
 // inside the scroll box in a column. Notifications from the controls climb from scroll box to
 // panel to main window, each procedure sending them on and returning the answer. Scroll bar, wheel
 // and size messages all end in LayOutDeviceButtons, which recomputes the range and moves the
-// buttons. The classes must be registered before CreatePanel or CreateScrollBox is called.
+// buttons. So does scrolling by keyboard, but it starts at the buttons: keys and focus go to them
+// and never to the scroll box, so LayOutDeviceButtons puts DeviceButtonProc in front of each
+// button's own procedure. The classes must be registered before CreatePanel or CreateScrollBox is
+// called.
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kScrollBoxClass[] = L"TScrollBox";
 
@@ -74,6 +77,25 @@
     LayOutDeviceButtons(scrollBox);
 }
 
+// Scrolls just far enough to show the whole of a device button, and not at all if it is shown
+// already.
+void ScrollIntoView(HWND scrollBox, HWND button)
+{
+    const int height = ButtonHeight(scrollBox);
+    const int buttonTop = (GetDlgCtrlID(button) - kFirstDeviceButtonId) * height;
+    RECT client;
+    GetClientRect(scrollBox, &client);
+    const int current = ScrollPosition(scrollBox);
+    // From this position on, the button's lower edge is in view; up to buttonTop, its upper edge
+    // is. With 24-pixel buttons and a client height of 90, the fifth button needs 30 to 96.
+    const int lowest = buttonTop + height - static_cast<int>(client.bottom);
+    // In a box shorter than a button the two limits cross. The upper edge then wins, which
+    // std::clamp would not promise.
+    const int wanted = std::min(std::max(current, lowest), buttonTop);
+    if (wanted != current)
+        ScrollTo(scrollBox, wanted);
+}
+
 // The new position for a scroll bar request, before clamping to the range.
 int Scrolled(HWND scrollBox, WORD request)
 {
@@ -94,6 +116,19 @@
     }
 }
 
+// The scroll bar request a key stands for. Keys that do not scroll give SB_ENDSCROLL, the request
+// that asks for no movement.
+WORD KeyRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
+
 LRESULT CALLBACK ScrollBoxProc(HWND scrollBox, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (ForwardedToParent(message))
@@ -109,6 +144,49 @@
         return 0;
     default: return DefWindowProcW(scrollBox, message, wParam, lParam);
     }
+}
+
+// The window property in which a device button keeps the procedure it had before DeviceButtonProc.
+constexpr wchar_t kOriginalProcProperty[] = L"DeviceButtonOriginalProc";
+
+// Runs before a device button's own procedure and lets the keyboard scroll the list.
+LRESULT CALLBACK DeviceButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(button, kOriginalProcProperty));
+    const HWND scrollBox = GetParent(button);
+    switch (message) {
+    case WM_SETFOCUS:
+        // A mouse press brings the focus too. Scrolling then would move the button from under the
+        // pointer, and the release outside it would lose the click.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            ScrollIntoView(scrollBox, button);
+        break;
+    case WM_KEYDOWN: {
+        const WORD request = KeyRequest(wParam);
+        if (request == SB_ENDSCROLL)
+            break;
+        ScrollTo(scrollBox, Scrolled(scrollBox, request));
+        return 0;
+    }
+    case WM_NCDESTROY:
+        // The last message a window gets. Windows asks for properties to be removed by then.
+        RemovePropW(button, kOriginalProcProperty);
+        break;
+    default: break;
+    }
+    return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// Puts DeviceButtonProc in front of the button's own procedure, once however often it is called.
+void WatchButton(HWND button)
+{
+    if (GetPropW(button, kOriginalProcProperty) != nullptr)
+        return;
+    // The property comes first, so that DeviceButtonProc finds it from its first message on. If it
+    // cannot be set, the button stays as it is and only lacks the scrolling by keyboard.
+    const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, kOriginalProcProperty, reinterpret_cast<HANDLE>(original)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DeviceButtonProc));
 }
 
 HWND CreateContainer(const wchar_t* windowClass, DWORD exStyle, HWND parent, int id, const RECT& bounds)
@@ -177,9 +255,13 @@
     GetClientRect(scrollBox, &client);
     // Read after the range is set, since a shorter list may have pulled the position back.
     const int top = -ScrollPosition(scrollBox);
-    for (int position = 0; position < count; ++position)
-        SetWindowPos(GetDlgItem(scrollBox, kFirstDeviceButtonId + position), nullptr, 0, top + position * height,
-                     client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int position = 0; position < count; ++position) {
+        const HWND button = GetDlgItem(scrollBox, kFirstDeviceButtonId + position);
+        // Buttons created since the last layout are not watched yet.
+        WatchButton(button);
+        SetWindowPos(button, nullptr, 0, top + position * height, client.right, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace win32ui
